The tests for answers given outside the app stop at the moment the question is hidden. Nothing checks that such a question returns as still asked once patience runs out, or that a session already moved on appears unchanged straight away. Please cover both, because a regression there would go unnoticed.

`answeredElsewhere` records an answer with no acknowledgement period, and the present walk for it has two steps: the question is on view at T - 0.1 and the session is dismissed at T. Nothing after T is checked there. If the patience for such an answer were lost or measured from somewhere else, the session could stay hidden while the agent still asks, and this walk would still pass. The moved-on loop ends with a walk over `answers`, which expects `acknowledged` at T + 0.3 and `movedOn` only at T + 0.7. That is right for an answer given in the app, but it says nothing about one given elsewhere.

I extend the existing walk instead of writing a parallel test, because the later steps belong to the same record. The header says that patience runs from the answer, and the standard value is 6, so the question should be hidden until just before T + 6 and return at T + 6. I also check `nextChange(T)`, since the host calls `presenting` at the times it gives. The end of the empty acknowledgement period coincides with T and must not be named again, so the expected result is T + 6.

For the unchanged `asked` session, the present steps end with dismissed at T. The new ones expect dismissed at T + 5.999, the question back with its id in `stillAsking` at T + 6, and a plain waiting session with no report at T + 6.5. The record is gone from T + 6 on, so the report comes only once.

For a session that has moved on, I reuse `movedOn` inside the loop, so both statuses are covered and the contrast with the in-app answer is direct. At T + 0.3 the in-app record still shows `acknowledged`, whereas the elsewhere record must show `movedOn`, dismiss nothing and be forgotten in that same call. This needs its own `AnsweredQuestions` object, because recording a second answer for the same session would replace the first.

@@ -146,8 +146,17 @@
   const AgentSession asked = waiting("codex:b", T - 5, "Deploy?");
   AnsweredQuestions answers;
   answers.answeredElsewhere(asked, T);
-  walk(answers, asked, {{T - 0.1, std::nullopt, asked, false, false, true},
-                        {T, std::nullopt, dismissedFrom(asked), true, false, true}});
+  // Only the acknowledgement is skipped. The patience still counts from T, so the question comes
+  // back at T + 6 and is reported once, as after an answer in the app.
+  EXPECT_EQ(answers.nextChange(T), T + 6);
+  walk(answers, asked,
+       {
+           {T - 0.1, std::nullopt, asked, false, false, true},
+           {T, std::nullopt, dismissedFrom(asked), true, false, true},
+           {T + 5.999, std::nullopt, dismissedFrom(asked), true, false, true},
+           {T + 6, std::nullopt, asked, false, true, false},
+           {T + 6.5, std::nullopt, asked, false, false, false},
+       });
 }
 
 TEST(AnsweredQuestions, SessionThatMovedOnShowsTheOldQuestionUntilAcknowledged) {
@@ -167,6 +176,12 @@
     // already moved on. Nothing is left to wait for, so the record goes then and not at T + 6.
     walk(answers, asked, {{T + 0.3, movedOn, acknowledged, false, false, true},
                           {T + 0.7, movedOn, movedOn, false, false, false}});
+
+    // After an answer given elsewhere there is no acknowledgement to wait out: the session is shown
+    // as it is before T + 0.7 already, and the record goes with that first call.
+    AnsweredQuestions elsewhere;
+    elsewhere.answeredElsewhere(asked, T);
+    walk(elsewhere, asked, {{T + 0.3, movedOn, movedOn, false, false, false}});
   }
 }
 
